The local field tests wait for a game state with bounded loops that end silently. When the state never comes, the sent-monsters test queues its monsters at the wrong moment, and the failure that follows does not say where the field went. A missing result panel shows up only as -1. These waits should say which state was not reached and which states the field passed through. The tests also never send a monster while the field is in state 13. Please cover a single monster sent in each state between set-up and running.

The waits in this file share one shape: a for loop that calls frame() until getGameState() returns the wanted value, with a bound so that a broken field cannot hang the run. The bound does its job, but the loop gives the same outcome whether the state came or the frames ran out. The code after the loop then goes on as if the state had been reached.

The test for sent monsters shows the cost best. Its first loop waits for kStateWaitingForIris, and right after it the test queues 90107 and 90653. No check stands between the loop and the queueing. The only check on the state comes later, after the second loop, and it compares with kStateStartPrompts.

Suppose the field skipped state 27 and went 1, 13, 10, 2. Under the present lines the first loop uses up its 600 frames, and both monsters are queued while the field is already running. The second loop then uses up another 600 frames, and the assertion reports state 2 where 10 was expected. The real fault is that 27 never appeared, and that report does not mention it.

With the wait I have in mind, the same field stops the test at the first wait. The message says that state 27 is not reached within 600 frames and that the field went through 1, 13, 10 and 2. That names the fault directly, and no monster is queued at the wrong moment.

The opening test already contains the better version of the loop. It starts a vector with the current state and appends each new state it samples, so the whole path is there to compare. I want that sampling available to the other waits, so I move it into a helper, runUntilState, which keeps the path in a member called statesPassed.

The helper returns a testing::AssertionResult and asserts nothing itself. A fatal assertion inside a helper only leaves the helper, and the test body would carry on. If the result goes through ASSERT_TRUE in the test body, the test really stops. A caller that prefers to go on can use EXPECT_TRUE or look at the result.

LocalFieldTest and ResultHandshakeTest both derive from PvpLocalFixture, and both need the helper. Changing PvpLocalFixture would reach beyond this file, so I put a small class, StateWaitFixture, between it and the two test classes. The test classes keep their names, so the suite names stay as they are.

Three details of the loop must survive the move. A field already in the wanted state takes no frame, the bound stays 600 unless a caller gives another, and a state that comes and goes within one frame is not recorded. The comment about sampling moves to the helper, since that is where the sampling now happens. Each call starts the path afresh from the current state, so a later wait does not carry the path of an earlier one.

In the opening test the wait goes through EXPECT_TRUE, because today the checks on the plan, the HUD and the mirror still run when state 2 is missing, and I see no reason to lose them. The comparison with 1, 27, 13, 10 and 2 stays exactly as strict. In the sent-monsters test the waits go through ASSERT_TRUE, since what follows makes no sense in another state. The existing ASSERT_EQ on kStateStartPrompts stays too.

resultShown needs a little more care. It allows ten frames and then looks for the panel, and it returns -1 when there is none. I keep the ten frames and the -1, and I add a failure only on the path where the panel is missing. I do not demand that kStateEnded is reached when a panel is there, because the present helper does not demand it either. A missing panel therefore gives two failures, the new one, with the path when kStateEnded was not reached, and the caller's comparison with -1, which is acceptable.

The second gap is in what the sent-monsters test covers. Its monsters arrive in states 27 and 10, and its comment says that the numbering does not depend on the opening state in which a monster came. State 13 lies between the two, and the opening test shows that a frame can end in it, yet no monster is sent there. A field that dropped monsters arriving in 13 would pass.

I considered adding a fourth monster to that test. That would shift its expected numbers and the number of the plan's own first spawn, and one failing state would blur the others. A separate test with one row for each of 27, 13 and 10 keeps the rows independent. I leave state 1 out, because the battle is only built by the first update, and what the queue does before that is a different question.

Each row resets both shared configs and clears the recorder. It opens a field, sets the counter to 5 and sends 90107 in the row's state. For the row with 13, the expected event is "90107 6 1000", exactly one monster stands on the field with number 6, and the queue is empty afterwards. These are the values that the existing test expects for its first monster, so nothing new is assumed about numbering.

I also want the row to pin down the waiting itself, which a look at the end alone would miss. The recorder's onCall hook runs when the event is sent, so I note the game state there and expect a single entry, kStateRunning. The vector it writes to is declared before the loop and cleared in each row, so the hook never holds a reference to a variable of a finished row. TearDown sets onCall back to null before anything else. At the end of a row the battle is released in the same way as in the other tests that start several.

@@ -20,13 +20,41 @@
 
 using pvplocal::PvpLocalFixture;
 
+// Adds to the fixture a wait for a game state that can say what happened instead when the state
+// never comes.
+class StateWaitFixture : public PvpLocalFixture {
+protected:
+    // Frames until the field is in the state, none when it is there already and at most `bound`
+    // of them. A failure names the states the field went through, so a wait that runs out tells
+    // where the field got stuck or which way it took instead.
+    testing::AssertionResult runUntilState(int state, int bound = 600)
+    {
+        statesPassed.assign(1, field()->getGameState());
+        // The state is sampled once a frame, so one that comes and goes within a frame does not
+        // enter the list.
+        for (int n = 0; n < bound && statesPassed.back() != state; ++n) {
+            frame();
+            if (field()->getGameState() != statesPassed.back())
+                statesPassed.push_back(field()->getGameState());
+        }
+        if (statesPassed.back() == state)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "state " << state << " is not reached within " << bound
+                                           << " frames; the field went through "
+                                           << testing::PrintToString(statesPassed);
+    }
+
+    // The states of the last wait in order, from the one it began in.
+    std::vector<int> statesPassed;
+};
+
 // Runs the online battle's local field frame by frame and compares its state, monsters, HUD and
 // outgoing events with what each moment should give. openField leaves the field in its opening
 // states, startField carries it on to the running one. What the field tells the opponent is read
 // from the record of senders(); what the opponent sends comes in through session() or the queue of
 // sent monsters. GameConfig and GameConfig_Opponent are shared and outlive a field, so tests that
 // start several battles reset both before each.
-class LocalFieldTest : public PvpLocalFixture { };
+class LocalFieldTest : public StateWaitFixture { };
 
 TEST_F(LocalFieldTest, PassesTheOpeningStatesInOrderAndBuildsItsTree)
 {
@@ -38,17 +66,10 @@
     EXPECT_FLOAT_EQ(field()->moveCannonTimer, 0.2f);
     EXPECT_FALSE(field()->isOpponentShown);
 
-    std::vector<int> states{field()->getGameState()};
-    // The state is sampled once a frame, so one that comes and goes within a frame does not enter
-    // the list. The frame bound ends the loop when the running state 2 is never reached.
-    for (int n = 0; n < 600 && states.back() != 2; ++n) {
-        frame();
-        if (field()->getGameState() != states.back())
-            states.push_back(field()->getGameState());
-    }
+    EXPECT_TRUE(runUntilState(GameScene::kStateRunning));
     // The opening callback sets 7 during a frame's actions; the same frame's update does the
     // plan's set-up and moves on to 13.
-    EXPECT_EQ(states, (std::vector<int>{1, 27, 13, 10, 2}));
+    EXPECT_EQ(statesPassed, (std::vector<int>{1, 27, 13, 10, 2}));
     EXPECT_NE(dynamic_cast<CheckPointInfo_PVP_1*>(field()->getMonsterRefreshInfo()), nullptr);
     EXPECT_EQ(field()->getGameVSState(), GameScene::kVsLocalField);
 
@@ -164,12 +185,10 @@
     // The counter holds the last number given out, so the first monster spawned gets 6.
     GameConfig::getInstance()->setRefreshMonsterUDID(5);
     // Three monsters arrive during the opening and the start prompts.
-    for (int n = 0; n < 600 && field()->getGameState() != GameScene::kStateWaitingForIris; ++n)
-        frame();
+    ASSERT_TRUE(runUntilState(GameScene::kStateWaitingForIris));
     queueSentMonster(90107);
     queueSentMonster(90653);
-    for (int n = 0; n < 600 && field()->getGameState() != GameScene::kStateStartPrompts; ++n)
-        frame();
+    ASSERT_TRUE(runUntilState(GameScene::kStateStartPrompts));
     queueSentMonster(90104);
     ASSERT_EQ(field()->getGameState(), GameScene::kStateStartPrompts);
     // Neither spawned nor announced: the three stay in the queue while the field is in its opening
@@ -177,8 +196,7 @@
     EXPECT_TRUE(monsters().empty());
     EXPECT_TRUE(sent("addMonsterSelector").empty());
 
-    for (int n = 0; n < 600 && field()->getGameState() != GameScene::kStateRunning; ++n)
-        frame();
+    ASSERT_TRUE(runUntilState(GameScene::kStateRunning));
     // One more frame after the state change, so that a running step has taken the queue.
     frame();
     ASSERT_EQ(monsters().size(), 3u);
@@ -204,6 +222,50 @@
     // Three sent monsters moved the counter from 5 to 8, so the plan's first spawn is number 9.
     // One counter for both keeps the numbers apart on the opponent's side.
     EXPECT_EQ(sent("addMonsterSelector"), (std::vector<std::string>{"80602 9"}));
+}
+
+TEST_F(LocalFieldTest, OneSentMonsterWaitsFromEachStateBetweenSetUpAndRunning)
+{
+    // State 1 is left out: the battle is only built by the first update.
+    const struct {
+        const char* name;
+        int state;
+    } cases[] = {
+        {"waiting for the iris", GameScene::kStateWaitingForIris},
+        {"before the start", GameScene::kStateBeforeStart},
+        {"the start prompts", GameScene::kStateStartPrompts},
+    };
+    // The field's state at the moment of each announcement. It outlives the rows, since the hook
+    // keeps a reference to it.
+    std::vector<int> announcedIn;
+    senders()->onCall = [&](const std::string& call) {
+        if (call.rfind("addMonsterSelector ", 0) == 0)
+            announcedIn.push_back(field()->getGameState());
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        GameConfig::getInstance()->resetGameData();
+        GameConfig_Opponent::getInstance()->resetGameData();
+        senders()->clear();
+        announcedIn.clear();
+        openField();
+        GameConfig::getInstance()->setRefreshMonsterUDID(5);
+        ASSERT_TRUE(runUntilState(c.state));
+        queueSentMonster(90107);
+        ASSERT_TRUE(runUntilState(GameScene::kStateRunning));
+        // One more frame, so that a running step has taken the queue.
+        frame();
+        EXPECT_EQ(announcedIn, (std::vector<int>{GameScene::kStateRunning}));
+        EXPECT_EQ(sent("addMonsterSelector"), (std::vector<std::string>{"90107 6 1000"}));
+        ASSERT_EQ(monsters().size(), 1u);
+        EXPECT_EQ(monsters()[0]->getMonsterID(), 90107);
+        EXPECT_EQ(monsters()[0]->getMonsterUDID(), 6);
+        EXPECT_EQ(GameConfig::getInstance()->getVsGamePutMonsterArray()->count(), 0);
+        // Lets go of this row's battle before openField makes the next one.
+        runner.reset();
+        stepper = nullptr;
+        frame();
+    }
 }
 
 TEST_F(LocalFieldTest, TellsTheCannonAngleFirstAfterAFifthOfASecondThenEveryHalfSecond)
@@ -318,18 +380,20 @@
 
 // ---- the result handshake ----
 
-class ResultHandshakeTest : public PvpLocalFixture {
+class ResultHandshakeTest : public StateWaitFixture {
 protected:
-    // Frames until the result panel is open (state 12); the panel's result type, -1 without one.
+    // Frames until the result panel is open (state 12); the panel's result type, -1 and a failure
+    // without one.
     int resultShown()
     {
         // The panel may need several frames after the result is known; ten are allowed, and a
         // field that has already ended takes none.
-        for (int n = 0; n < 10 && field()->getGameState() != GameScene::kStateEnded; ++n)
-            frame();
+        const testing::AssertionResult ended = runUntilState(GameScene::kStateEnded, 10);
         auto* panel = fieldChild<PVPResultLayer>();
-        if (!panel)
+        if (!panel) {
+            ADD_FAILURE() << "no result panel: " << (ended ? "the field ended without one" : ended.message());
             return -1;
+        }
         // One below the wait panel's 999.
         EXPECT_EQ(panel->getLocalZOrder(), 998);
         // The tests expect 1 after a win, 2 after an own defeat and 0 when both lost; -1 is left
